The test that runs the generators against a BBS drive they cannot write to only tries a write-protected one, and there it merely counts the files left behind. A template emptied by a failing generator would pass, and files from an earlier installation are not tried at all. Please have the same set of generators also stop properly on a drive with no room left, and check file contents, including earlier files on a write-protected drive. The tosser batch test should likewise verify that whatever is left of its file is the beginning of the right content.

The present test goes through six generators, from WriteFaxBatch to WriteChessConfig, and starts each of them on a drive D: with the option ro. It expects exit code 0, the text "IO-Fehler !" on the screen, two files on the drive and no error left for IoResult. That covers one way in which a drive refuses data. The other way, a drive that accepts the file but has no space for its bytes, does not occur in this loop.

The difference matters because the two failures probably arise at different moments. A write-protected drive most likely refuses a file when it is opened for writing, so the generator never reaches its text output. A full drive lets the file come into being and fails on the text itself or when the file is closed. A generator that checks the first moment and forgets the second passes the present loop, even though it would carry on after a truncated file.

The second weakness is the file count. The two files on the drive are the templates MENU1.XXX with 8 bytes and MENU9.XXX with 9 bytes. Suppose a faulty generator truncated MENU1.XXX to 0 bytes before it failed. The present check still sees two files and passes. Comparing a map of paths to contents, taken before and after the run, reports that MENU1.XXX has changed from 8 bytes to none.

An installation over an existing one is the situation in which lost content hurts most, and the loop does not try it. The drive holds only templates, so there is no old output that could be damaged. I therefore want a run in which every file that the generator would write already exists with different content, and I expect all of it to be unchanged afterwards.

For both new situations I need to know which files a generator writes and what belongs in them. I could list the names by hand for each of the six cases, or look up a stored expected file for each. A hand-written list has to follow every change of a generator, and I would first have to check that a stored file exists for each output. Letting the generator run once on a drive with room gives me names and contents directly. Whether those contents are correct is a matter for other tests; here they serve only as the reference for the failing runs.

That reference run must itself be sound. I expect -1 from ExitCodeOf, which means the generator returned instead of ending the run, and I expect at least one file besides the templates. Without the second check, an empty result would make the loops over the reference do nothing and pass. The templates are taken out of the reference, because the earlier-installation run must not overwrite them: PrepareMenus needs them as its input.

For the earlier files I write the text "earlier " in front of the reference content. If the reference for some batch starts with "@ECHO OFF", for example, the old file starts with "earlier @ECHO OFF". The old file then differs from what the generator would write, so both a truncation and a successful overwrite show up in the comparison. TempPc::Write puts bytes straight into the host folder, which is why the files can be prepared on a drive that is read-only for the program. The present loop already relies on the same thing for its templates.

For the full drive I choose free=1. A larger number such as 10 might be enough for a very small output file, and half of the reference size would depend on how space is counted when a generator replaces or removes something on the way. One byte does not hold even a single CR LF. Whatever a generator leaves must be the start of the reference content, and the sizes over all its files may add up to at most 1. I check the sum and not each size on its own, so a generator that went on to leave a byte in a second file fails as well.

I do not check IoResult after the full-drive run. When the run ends, RunEnded unwinds the stack, and closing a file whose last bytes could not be written may record another error at that point. Whether it does so is a detail of the file layer that I would have to check first, and the exit code and message already establish the stop. The existing IoResult check stays in place for the write-protected run.

The setup is now needed four times per generator, so it belongs in the fixture. StartMailboxPc starts the PC, applies the mailbox settings and writes both templates, and the explanation of why PrepareMenus needs them moves there too. The comment about the lambdas must name this function, since it is what prepares the settings before each call. The test name also has to change, because it speaks of write protection only and the loop now covers a full drive as well.

The tosser batch test has a related gap. It uses "C;D,ro" and "C;D,free=10" and asks only that ZT_TOSS.BAT differ from the expected file. If the second drive ended up with ten times the letter X, that check would pass. With the new checks the file must be shorter than the expected one and equal to its first bytes, so ten letters X fail while a missing file, read as empty text, still passes. A shorter file is necessarily a different one, so the old inequality is implied by the new checks.

Comparing those first bytes is only fair if the batch is written from the settings that belong to the expected file. The present comment says that the settings from StartPc are enough, because no complete file is expected. That reason no longer holds once the content counts, so this test also uses the mailbox settings. The templates that come along do not affect it, since the test reads ZT_TOSS.BAT alone.

The tosser batch stays out of the common loop, because it has to return with -1 and show no message, the opposite of what the six others do. Each failure text carries the name of the generator, and in the content comparison of the full-drive run also the path of the file, so a failing case can be identified without stepping through the loop. The only new include is the standard map header, and the generators themselves need no change if they behave as the tests describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,61 @@
 namespace telkaro::test {
 namespace {
 
-class IoFailureTest : public GeneratorTest {};
+class IoFailureTest : public GeneratorTest {
+ protected:
+  using DriveFiles = std::map<std::string, std::string>;  // path on the drive -> content
 
-TEST_F(IoFailureTest, WriteProtectedDriveStopsEveryGenerator) {
+  // A fresh PC with the mailbox settings and the two menu templates. Only PrepareMenus needs the
+  // templates. Without them it would stop for a missing file with the same message, and its case
+  // would say nothing about the drive.
+  void StartMailboxPc(const std::string& drives) {
+    StartPc(drives, "D:\\MAILBOX");
+    UseMailboxSettings();
+    WriteBoxFile("MENUES/MENU1.XXX", "^\"ONE\"\r\n");
+    WriteBoxFile("MENUES/MENU9.XXX", "^\"NINE\"\r\n");
+  }
+
+  DriveFiles FilesOnBoxDrive() const {
+    DriveFiles files;
+    for (const std::string& path : pc_->Files('D')) files[path] = pc_->Read('D', path);
+    return files;
+  }
+
+  // Runs `generator` on a write-protected drive that already holds other versions of the files in
+  // `complete`, as after an earlier installation.
+  void ExpectEarlierFilesKept(const char* name, const std::function<void()>& generator,
+                              const DriveFiles& complete) {
+    StartMailboxPc("C;D,ro");
+    for (const auto& [path, content] : complete) pc_->Write('D', path, "earlier " + content);
+    const DriveFiles before = FilesOnBoxDrive();
+    EXPECT_EQ(ExitCodeOf(generator), 0) << name;
+    EXPECT_TRUE(ScreenShows("IO-Fehler !")) << name;
+    EXPECT_EQ(FilesOnBoxDrive(), before) << name;
+  }
+
+  // Runs `generator` on a drive with one free byte, too little for any line of text.
+  void ExpectStopOnFullDrive(const char* name, const std::function<void()>& generator,
+                             const DriveFiles& complete) {
+    StartMailboxPc("C;D,free=1");
+    EXPECT_EQ(ExitCodeOf(generator), 0) << name;
+    EXPECT_TRUE(ScreenShows("IO-Fehler !")) << name;
+    std::size_t written = 0;
+    for (const auto& [path, content] : complete) {
+      const std::string partial = pc_->Read('D', path);
+      EXPECT_EQ(content.substr(0, partial.size()), partial) << name << ": " << path;
+      written += partial.size();
+    }
+    EXPECT_LE(written, 1u) << name;
+  }
+};
+
+TEST_F(IoFailureTest, WriteProtectedOrFullDriveStopsEveryGenerator) {
   struct Case {
     const char* name;
     std::function<void()> generator;
   };
-  // The lambdas hold `this` and read the settings only when called, so they see what StartPc and
-  // UseMailboxSettings set up later in the loop.
+  // The lambdas hold `this` and read the settings only when called, so they see what
+  // StartMailboxPc sets up before each run in the loop.
   const Case cases[] = {
       {"WriteFaxBatch", [this] { WriteFaxBatch(settings_); }},
       {"WritePackBatches", [this] { WritePackBatches(settings_); }},
@@ -31,18 +78,26 @@
       {"WriteChessConfig", [this] { WriteChessConfig(settings_); }},
   };
   for (const Case& c : cases) {
-    StartPc("C;D,ro", "D:\\MAILBOX");
-    UseMailboxSettings();
-    // Only PrepareMenus needs the templates. Without them it would stop for a missing file with
-    // the same message, and its case would say nothing about write protection.
-    WriteBoxFile("MENUES/MENU1.XXX", "^\"ONE\"\r\n");
-    WriteBoxFile("MENUES/MENU9.XXX", "^\"NINE\"\r\n");
+    // What the generator writes on a drive with room, without the templates: the names and
+    // contents for the failing runs below.
+    StartMailboxPc("C;D");
+    const DriveFiles templates = FilesOnBoxDrive();
+    EXPECT_EQ(ExitCodeOf(c.generator), -1) << c.name;
+    DriveFiles complete = FilesOnBoxDrive();
+    for (const auto& [path, content] : templates) complete.erase(path);
+    EXPECT_FALSE(complete.empty()) << c.name;
+
+    StartMailboxPc("C;D,ro");
     // 0 shows that the generator ended the run; had it returned, the result would be -1.
     EXPECT_EQ(ExitCodeOf(c.generator), 0) << c.name;
     EXPECT_TRUE(ScreenShows("IO-Fehler !")) << c.name;
     EXPECT_EQ(pc_->Files('D').size(), 2u) << c.name;  // only the two templates
+    EXPECT_EQ(FilesOnBoxDrive(), templates) << c.name;
     // The error has been taken up by the message and is not left for a later check.
     EXPECT_EQ(IoResult(), 0) << c.name;
+
+    ExpectEarlierFilesKept(c.name, c.generator, complete);
+    ExpectStopOnFullDrive(c.name, c.generator, complete);
   }
 }
 
@@ -105,16 +160,20 @@
 TEST_F(IoFailureTest, TosserBatchFailsSilently) {
   // One drive refuses the write from the start, the other runs out after 10 bytes.
   for (const char* drives : {"C;D,ro", "C;D,free=10"}) {
-    // The settings from StartPc are enough here, since no complete file is expected.
-    StartPc(drives, "D:\\MAILBOX");
+    // The expected file belongs to the mailbox settings, and even a partial file is compared
+    // with it.
+    StartMailboxPc(drives);
     EXPECT_EQ(ExitCodeOf([this] { WriteTossBatch(settings_); }), -1) << drives;
     // An error left pending could be reported by a later check that has nothing to do with the
     // tosser batch.
     EXPECT_EQ(PendingIoError(), 0) << drives;
     EXPECT_FALSE(ScreenShows("IO-Fehler")) << drives;
     // Shows that the write really failed: the file is missing or incomplete, although the run went
-    // on.
-    EXPECT_NE(BoxFile("ZT_TOSS.BAT"), ExpectedFile("mailbox/ZT_TOSS.BAT")) << drives;
+    // on. What is there must be the start of the expected file.
+    const std::string expected = ExpectedFile("mailbox/ZT_TOSS.BAT");
+    const std::string partial = BoxFile("ZT_TOSS.BAT");
+    EXPECT_LT(partial.size(), expected.size()) << drives;
+    EXPECT_EQ(expected.substr(0, partial.size()), partial) << drives;
   }
 }
 
